The horizontal layout of the find bar is written as separate pixel numbers that silently depend on each other, so widening a gap or moving the field's end means recalculating several of them by hand. State each distance and each alignment with the page once, and let the other positions follow from them. Every part of the bar must keep exactly its present position and size.

The constants describe one row, but they hide how its parts relate. `kField` is given as x 6 and width 248, so it ends at 254. `kPreviousX` is 262 only because 8 pixels follow that end, and `kNextX` is 298 because a button of `kTall` (28) pixels and another 8 come in between. `kStatus` starts at 338, which is 12 pixels behind the next button, and its width of 236 takes it to 574. `kCloseX` at 582 is again 8 pixels further on. The gap of 8 is therefore contained in three literals and named in none. The comment says that the field and the status end at certain edges of the page, yet neither 254 nor 574 appears anywhere.

I want the facts that somebody decides to be the ones written down: the two ends, the ordinary gap, the wider gap before the status, and the left margin of 6. The rest is arithmetic that `constexpr` can do. I could instead chain everything from the left by widths, but then a wider gap would push the status past the scroll bar's edge, which the comment rules out. With `kFieldEnd` and `kStatusEnd` fixed, the status gives way instead.

The rectangles share `kTop` and `kTall`, and `addButton` repeats the same pair in its `setGeometry` call. A small function, `inRow`, takes a left edge and an end and builds the `QRect`, so the row's vertical placement is stated once for the field, the status and the buttons. The end is the first pixel behind the part, not what `QRect::right()` returns, which is one less for historical reasons. The comment on `inRow` has to say so, because mixing up the two would make a part one pixel too narrow.

Take the status as an example. Today it is the literal `QRect(338, 6, 236, 28)`. Afterwards its left edge is 254 + 8 + 28 + 8 + 28 + 12 = 338 and its width is 574 - 338 = 236, so the rectangle is the same. For the close button, `addButton` gets 574 + 8 = 582 and sets a square from 582 to 610, 28 pixels wide as now, which still fits in the bar's 620 pixels. If the gap later becomes 10, the previous button moves to 264, the next one to 302, the status to 342 with a width of 232, and the close button to 584, all from one number.

`kField`, `kPreviousX`, `kNextX`, `kStatus` and `kCloseX` keep their names, types and values, so the code that uses them needs no change, and callers of the bar notice nothing. A test should pin the resulting geometry with literal numbers: buttons at x 262, 298 and 582, each 28 by 28 at y 6, the field at 6 with width 248, and the status at 338 with width 236. Deriving the expected values from the same sums would prove little.

@@ -20,14 +20,27 @@
 
 using look::Button;
 
-// Field and status end where the page's text column and its scroll bar do.
+// All parts stand in one row; the buttons are squares as tall as it.
 constexpr int kTop = 6;
 constexpr int kTall = 28;
-constexpr QRect kField(6, kTop, 248, kTall);
-constexpr int kPreviousX = 262;
-constexpr int kNextX = 298;
-constexpr QRect kStatus(338, kTop, 236, kTall);
-constexpr int kCloseX = 582;
+constexpr int kLeft = 6;
+constexpr int kGap = 8;
+constexpr int kStatusGap = 12; ///< before the status, which has no frame
+
+/// Place of a part that reaches from `left` to `end`, the first pixel behind it.
+constexpr QRect inRow(int left, int end) {
+    return QRect(left, kTop, end - left, kTall);
+}
+
+// Field and status end where the page's text column and its scroll bar do.
+constexpr int kFieldEnd = 254;
+constexpr int kStatusEnd = 574;
+
+constexpr QRect kField = inRow(kLeft, kFieldEnd);
+constexpr int kPreviousX = kFieldEnd + kGap;
+constexpr int kNextX = kPreviousX + kTall + kGap;
+constexpr QRect kStatus = inRow(kNextX + kTall + kStatusGap, kStatusEnd);
+constexpr int kCloseX = kStatusEnd + kGap;
 
 /// Longer than any word or formula; it bounds the work for each key typed.
 constexpr int kMaxTyped = 100;
@@ -65,7 +78,7 @@
     button->setObjectName(QString::fromLatin1(name));
     look::setToolTip(*button, toolTip);
     button->setAccessibleName(toolTip.section(QStringLiteral(" ("), 0, 0));
-    button->setGeometry(x, kTop, kTall, kTall);
+    button->setGeometry(inRow(x, x + kTall));
     connect(button, &QPushButton::clicked, this, [this, action] { (actions_.*action)(); });
     return button;
 }
